Reading the X server's screen back in the contract runner does far more work per pixel than it needs to. The position of each colour channel is worked out again for every pixel, although it is the same across the whole image, and every pixel is fetched through Xlib on its own, even when the server already delivers the 0x00RRGGBB layout that the surface uses. Make the conversion of a full-screen image cheap, above all for that common layout. The resulting surface must hold the same pixel values as today, on other visuals and byte orders too.

ReadRoot fetches the root window with XGetImage and then converts it pixel by pixel. For each pixel it calls XGetPixel, and then calls the channel lambda three times. The lambda takes a mask, shifts it right until its lowest bit is set, counts the steps, and uses the count to extract the channel. The masks belong to the image and not to the pixel, so this search gives the same answer every time.

The cost is easy to count from the code. With the masks 0xFF0000, 0xFF00 and 0xFF, the search takes 16 steps for red, 8 for green and none for blue, so 24 steps per pixel. A 1920 by 1080 screen has 2,073,600 pixels, which makes nearly 50 million steps for one read. XGetPixel also goes through a function pointer in the XImage, so the compiler can hardly assume that the masks stay unchanged between pixels, and it probably cannot move the search out of the loop for me. ReadRoot is the runner's read_screen, which the contract's cases use to see the screen from outside the backend, so a suite registered twice probably pays this cost many times.

The first part of the remedy is to find each channel's position once per image. A small Channel value holds the mask and its shift, and its Of function returns the masked pixel shifted down. Masking first and shifting afterwards gives the same number as the lambda, which shifts first and then applies the shifted mask. The one trap is a zero mask: std::countr_zero returns the full bit width for zero, and shifting by that much is undefined. Channel therefore uses shift 0 for a zero mask, and the channel comes out as 0, as it does today.

The second part is to avoid XGetPixel where the image already has the surface's layout. Surface documents its pixels as 32-bit 0x00RRGGBB values, and a 32-bit ZPixmap image with the three masks above, in the host's byte order, differs from that only in its top byte. Each row can then be copied with memcpy and its top byte cleared. I use memcpy rather than a cast of image->data to a 32-bit pointer, because data is a char pointer and the copy raises no alignment or aliasing question. The source row starts at y times bytes_per_line, so any padding at the end of a server row is skipped correctly.

The condition for the direct copy has to be strict. If the server's byte order differs from the host's, a plain copy would swap the channels, whereas XGetPixel puts the bytes in order. An image with 24 bits per pixel, or with red and blue exchanged in the masks, must not be copied directly either. All of these keep going through XGetPixel and Channel, so they still gain from the shifts being found once.

Two values show that the results agree. A yellow pixel stored as 0x00FFFF00 gives 255, 255 and 0 today and becomes 0xFFFF00; the row copy gives 0xFFFF00 as well, and would do so even if the unused top byte held 0xFF. On a 16-bit visual with masks 0xF800, 0x7E0 and 0x1F, the pixel 0xFFE0 gives 31, 63 and 0 today, so the surface holds 0x1F3F00. The Channel route gives the same value, because I deliberately do not scale narrow channels up to 8 bits.

I also considered keeping the X connection open between reads, since ReadRoot opens and closes one each time. That would add state with a lifetime of its own to a function that has none, and it would not touch the per-pixel work, so I leave the connection handling as it is. A null image still yields the black surface that was filled beforehand.

No check needs to change. The contract's comparisons of the read screen with what was presented should pin down the direct copy wherever the server uses that layout. The other route depends on the server's visual, so running the suite once against a 16-bit Xvfb screen would at least exercise it, though exact colour comparisons probably cannot hold there, either before or after this work.

@@ -4,7 +4,11 @@
 // presenting at once.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,6 +25,25 @@
 
 using platform::Word;
 
+// Where one colour channel lies in the server's pixels: found once per image, not per pixel.
+class Channel {
+ public:
+  explicit Channel(unsigned long mask) : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask)) {}
+  unsigned Of(unsigned long pixel) const { return static_cast<unsigned>((pixel & mask_) >> shift_); }
+
+ private:
+  unsigned long mask_;
+  int shift_;
+};
+
+// Whether the image's pixels are laid out as a Surface's (32-bit 0x00RRGGBB in this machine's byte
+// order), but for the top byte, which may hold anything.
+bool HasSurfaceLayout(const XImage& image) {
+  constexpr int kHostOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+  return image.bits_per_pixel == 32 && image.byte_order == kHostOrder && image.red_mask == 0xFF0000 &&
+         image.green_mask == 0xFF00 && image.blue_mask == 0xFF;
+}
+
 // The root window's pixels, as the server has them.
 platform::Surface ReadRoot(platform::Backend& b) {
   const platform::TScreen screen = b.Screen();
@@ -30,15 +53,19 @@
                             static_cast<unsigned>(screen.Height), AllPlanes, ZPixmap);
   platform::Surface surface(screen.Width, screen.Height, 0);
   if (image != nullptr) {
+    const bool copy_rows = HasSurfaceLayout(*image);
+    const auto row_bytes = static_cast<std::size_t>(screen.Width) * sizeof(std::uint32_t);
+    const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
     for (int y = 0; y < screen.Height; ++y) {
+      std::uint32_t* row = surface.Row(y);
+      if (copy_rows) {
+        std::memcpy(row, image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line, row_bytes);
+        for (int x = 0; x < screen.Width; ++x) row[x] &= 0xFFFFFF;
+        continue;
+      }
       for (int x = 0; x < screen.Width; ++x) {
         const unsigned long pixel = XGetPixel(image, x, y);
-        auto channel = [pixel](unsigned long mask) {
-          int shift = 0;
-          while (mask != 0 && (mask & 1) == 0) mask >>= 1, ++shift;
-          return static_cast<unsigned>((pixel >> shift) & mask);
-        };
-        surface.Row(y)[x] = platform::RGB(channel(image->red_mask), channel(image->green_mask), channel(image->blue_mask));
+        row[x] = platform::RGB(red.Of(pixel), green.Of(pixel), blue.Of(pixel));
       }
     }
     XDestroyImage(image);
